The export tests always write a query straight after opening it, so it always stands on its first record. An export that began at the current record would pass unnoticed and silently drop rows for a user who had scrolled down a list. The tests should pin down that the complete result is exported when the query stands on its last record or past the end.

`Export` in the `QueryExport` fixture runs `q.Open()` and then goes directly to `files_.Create()` and `WriteQueryResult(q, *book)`. Opening a query leaves it on its first record, so each sheet that comes out of this helper starts from the same position. `WriteQueryResult` is declared to write the open query's result from its first record. With this helper, a version that rewinds the query cannot be told apart from one that simply continues from the current record. The difference matters because a page's query moves with its grid, so an export probably often starts from a query that stands further down.

I want the starting position to be an option of `Export`, with the freshly opened state as the default, so that calls passing only the SQL text keep their meaning. The alternative is a test that opens the query, moves it, and repeats the create, write and save steps itself. That would duplicate the helper's body for the sake of one or two navigation calls. An enumeration with three named positions also reads better at the call than a record number, and a record number has no natural way to express the state past the end.

The two moved positions are worth separating. After `Last()` there is still a current record, so an export without a rewind would write one record. After a further `Next()` the query is at `Eof`, and a loop that tests `Eof` first would write none. Take three records named a, b and c with ids 1, 2 and 3. The present helper can only export them from record 1, which gives four rows including the header, whether or not the export rewinds. With the new positions, a faulty export would give two rows from the last record (the header and c) and only the header from past the end. The expected sheet has four rows in all three cases.

The helper should also check that the query really moved, otherwise a navigation call without effect would make the new cases pass for the wrong reason. So it expects `RecNo()` to equal `RecordCount()` after `Last()`, and `Eof()` to be true after `Next()`. These are `EXPECT` checks because the helper returns a reference, and the fatal `ASSERT` forms need a function returning void.

The test compares all the rows and not just their number, so a wrong order or a repeated record fails too. I give both columns aliases, which makes the header text independent of how the table declares its names, and I order by `customerid` to fix the sequence. The ids are expected as the numbers 1.0, 2.0 and 3.0. Each export saves under the same name "out.xls", so the test compares each sheet before the next export replaces it, and a trace message tells which position failed. `WriteQueryResult` should already satisfy this, so only the tests need to change.

@@ -24,11 +24,22 @@
 
 class QueryExport : public dbtest::DbTest {
  protected:
-  // Runs the query, writes it into a fake workbook, saves it as "out.xls" and returns the sheet
-  // model recorded for that name by files_.
-  const TSheetModel& Export(std::u16string sql) {
+  // Where the query stands when the export begins.
+  enum class Start { FirstRecord, LastRecord, PastEnd };
+
+  // Runs the query, moves it to `start`, writes it into a fake workbook, saves it as "out.xls" and
+  // returns the sheet model recorded for that name by files_.
+  const TSheetModel& Export(std::u16string sql, Start start = Start::FirstRecord) {
     auto& q = Query(std::move(sql));
     q.Open();
+    if (start != Start::FirstRecord) {
+      q.Last();
+      EXPECT_EQ(q.RecNo(), q.RecordCount());
+    }
+    if (start == Start::PastEnd) {
+      q.Next();
+      EXPECT_TRUE(q.Eof());
+    }
     auto book = files_.Create();
     WriteQueryResult(q, *book);
     book->SaveAs("out.xls");
@@ -85,6 +96,22 @@
   EXPECT_EQ(sheet.ColumnWidths[4], 20 * 256);
 }
 
+TEST_F(QueryExport, EveryRecordIsWrittenWhereverTheQueryStands) {
+  Exec(u"insert into customer (name, mobile) values ('a', '1'), ('b', '2'), ('c', '3')");
+  const std::vector<std::vector<TCellValue>> expected = {
+      {u"姓名", u"编号"},
+      {u"a", 1.0},
+      {u"b", 2.0},
+      {u"c", 3.0},
+  };
+  // Without going back to the first record, the last two would give only "c" and no record at all.
+  for (const Start start : {Start::FirstRecord, Start::LastRecord, Start::PastEnd}) {
+    SCOPED_TRACE(::testing::Message() << "start position " << static_cast<int>(start));
+    const auto& sheet = Export(u"select name as 姓名, customerid as 编号 from customer order by customerid", start);
+    EXPECT_EQ(sheet.Rows, expected);
+  }
+}
+
 TEST_F(QueryExport, ANumberInColumnCIsWrittenAsText) {
   Exec(u"insert into customer (name, mobile) values ('a', '1')");
   const auto& sheet = Export(u"select name, mobile, customerid * 100 as n from customer");
